Several refusal cases in the LoadDll test prove less than they claim. The relative and bare names are resolved from whatever directory the test program starts in, so LoadDll may return null simply because no file is there. The refused names should lead to real copies of the adapter, with the missing-file case as the stated exception. Wrong endings other than upper case and a path starting with "./" should be covered too. The test for loading beside the stored module should also show that a same-named library in the current directory is not picked. Temporary files and the current directory must be cleaned up afterwards.

LoadDllTakesOnlyAbsoluteDllPaths is meant to pin down two rules: the path must be absolute, and it must end in exactly ".dll". Of its refused rows, only "upper-case suffix" makes sure that a file exists under the refused name, because the test copies the adapter there first. The rows "relative path", "bare name" and "suffix only" hand LoadDll a name and expect null, without checking whether that name leads to anything.

A null result has two possible causes, then. Either LoadDll refuses the path by its rule, or the loader fails because there is no such file. The table cannot tell these apart. If somebody weakens the absolute-path check in LoadDll, those rows may well stay green, and that is precisely the regression they exist to catch.

An example shows how much depends on chance. Suppose the test program lives in /build/tests/ and is started from /build/. Then "tests/ULXAdapter64.dll" names the real adapter, and the row is meaningful. Started from /build/tests/, the same string means /build/tests/tests/ULXAdapter64.dll, which most likely does not exist, so null says nothing about the rule. Nothing in this test sets the current directory, so both situations are possible.

My remedy is to give the test a directory it controls. AdapterScratch creates one beside the program, makes it current and fills it with copies of the adapter on request. In the example, the current directory becomes /build/tests/LoadDllTakesOnlyAbsoluteDllPaths.scratch/. Now "tests/ULXAdapter64.dll", "ULXAdapter64.dll" and ".dll" each name an actual copy wherever the program was started, and the expected answer from LoadDll is still null.

I considered simply switching to the adapter's own directory, as the test for loading beside the module does today. That would make the bare name resolve, but not the one under tests/, and I do not want to create a tests directory or a file called ".dll" among the build products. A separate directory keeps the existing strings as they are and can be removed as a whole.

The table also records whether a file is expected under each path, and the loop asserts this before it calls LoadDll. This makes the premise of each row explicit: "missing file" is the one row where nothing may be there, and every other row needs a file. If a copy ever goes astray, the test fails with the row's name instead of passing quietly. I check for existence rather than loading each copy through the platform call, because the copies are byte for byte the library that the "absolute .dll" row loads.

With copies this easy to make, I can cover more of the suffix rule. The header says that the path must end in ".dll" exactly so on every platform, yet upper case is the only wrong ending in the table. A ".so" name and a name with ".old" after ".dll" are natural companions: the first catches a check that accepts the platform's usual suffix, and the second catches one that looks for ".dll" anywhere in the path. Both are absolute paths to existing copies, so the ending is the only reason to refuse them.

The "./ULXAdapter64.dll" row covers a different gap. On POSIX systems, dlopen looks up a name without a slash along the library search path and normally does not try the current directory. A bare name could therefore fail to load even without any check in LoadDll. A path that starts with "./" does go straight to the file in the current directory, so that row really depends on the absolute-path rule.

LoadsBesideTheStoredModuleOnly has a similar weakness in its first half. It checks that something loads and that it has the symbol ulxCreate, but any adapter would satisfy that. I place a copy with the same name in the current directory and load the adapter beside the program by its absolute path as a reference. The address of ulxCreate must then be the same through both handles. A library loaded from the copy is a different file and would have its own address. I compare the symbol rather than the handles, since the platform interface makes no promise that two loads of one file give equal handles.

The second half, with the unknown module, keeps its meaning. GetModuleDirectory answers "./" for such a module and returns false, so the danger is a load from the current directory. Today the test moves into the adapter's directory and back by hand. With the scratch directory current and the copy in it, "./ULXAdapter64.dll" exists, the test asserts that, and LoadLibraryBesideModule must still give null.

Cleaning up belongs in a destructor. The present test removes the upper-case copy in its last statement, so an exception before that point leaves the file behind. An ASSERT inside the loop would return early in the same way. The destructor of AdapterScratch restores the previous directory first, because Windows does not remove a directory that is still current, and then deletes the tree. Both calls take an error code, so a failed cleanup cannot throw from a destructor. The constructor clears leftovers of an interrupted run before it creates anything.

Two details need care. On a file system that ignores case, "ULXAdapter64.DLL" and "ULXAdapter64.dll" are the same file, and a plain copy_file would throw on the second one. The skip_existing option leaves the first copy in place, which replaces the current existence check on the upper-case name. Also, test cases may run as parallel processes, so the directory takes its name from the running test, and two tests do not delete each other's copies.

The paths that must point beside the program are worked out before the current directory changes. LoadLibraryBesideModule itself runs after the change, and it relies on GetModuleFilePath giving the full path of the module's file, as the platform header describes. That dependence is welcome here, since finding companion libraries should not hinge on the current directory. No library code has to change: the expectations follow from the documented rules of the header.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Platform/Platform.h"
 
@@ -20,6 +21,45 @@
   // Ends with the platform's own separator, as the library's answer does.
   return (std::filesystem::path(path).parent_path() / "").string();
 }
+
+// A directory beside the program that is the current one for as long as the
+// object lives. Tests put copies of the adapter there, so that a name which
+// must be refused does lead to a library. Named after the running test:
+// tests may run side by side.
+class AdapterScratch {
+ public:
+  AdapterScratch()
+      : adapter_(OwnDirectory() + "ULXAdapter64.dll"),
+        directory_(OwnDirectory() +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".scratch/"),
+        previous_(std::filesystem::current_path()) {
+    // An interrupted run may have left its copies.
+    std::filesystem::remove_all(directory_);
+    std::filesystem::create_directories(directory_ + "tests");
+    std::filesystem::current_path(directory_);
+  }
+  ~AdapterScratch() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+    std::filesystem::remove_all(directory_, ignored);
+  }
+  AdapterScratch(const AdapterScratch&) = delete;
+  AdapterScratch& operator=(const AdapterScratch&) = delete;
+
+  // Copies the adapter to name and returns the absolute path of the copy.
+  // Where file names ignore case the name may be taken by an earlier copy,
+  // which then serves for both.
+  std::string Copy(const std::string& name) const {
+    std::filesystem::copy_file(adapter_, directory_ + name,
+                               std::filesystem::copy_options::skip_existing);
+    return directory_ + name;
+  }
+
+ private:
+  std::string adapter_;
+  std::string directory_;
+  std::filesystem::path previous_;
+};
 
 class ModuleDirectoryTest : public ::testing::Test {
  protected:
@@ -64,24 +104,30 @@
 
 TEST_F(ModuleDirectoryTest, LoadDllTakesOnlyAbsoluteDllPaths) {
   std::string adapter = OwnDirectory() + "ULXAdapter64.dll";
-  std::string upper = OwnDirectory() + "ULXAdapter64.DLL";
-  // Where file names ignore case the upper-case name already names the
-  // adapter itself.
-  const bool copied = !std::filesystem::exists(upper);
-  if (copied) std::filesystem::copy_file(adapter, upper);
+  std::string missing = OwnDirectory() + "NoSuchAdapter.dll";
+  AdapterScratch scratch;
+  for (const char* name : {"ULXAdapter64.dll", "tests/ULXAdapter64.dll", ".dll"}) {
+    scratch.Copy(name);
+  }
   struct Case {
     const char* name;
     std::string path;
+    bool present;
     bool loads;
   } cases[] = {
-      {"absolute .dll", adapter, true},
-      {"upper-case suffix", upper, false},
-      {"relative path", "tests/ULXAdapter64.dll", false},
-      {"bare name", "ULXAdapter64.dll", false},
-      {"missing file", OwnDirectory() + "NoSuchAdapter.dll", false},
-      {"suffix only", ".dll", false},
+      {"absolute .dll", adapter, true, true},
+      {"upper-case suffix", scratch.Copy("ULXAdapter64.DLL"), true, false},
+      {"other suffix", scratch.Copy("ULXAdapter64.so"), true, false},
+      {"text after the suffix", scratch.Copy("ULXAdapter64.dll.old"), true, false},
+      {"relative path", "tests/ULXAdapter64.dll", true, false},
+      {"relative path with ./", "./ULXAdapter64.dll", true, false},
+      {"bare name", "ULXAdapter64.dll", true, false},
+      {"missing file", missing, false, false},
+      {"suffix only", ".dll", true, false},
   };
   for (const Case& c : cases) {
+    // A refusal says something about the path only when a file is there.
+    ASSERT_EQ(std::filesystem::exists(c.path), c.present) << c.name;
     void* module = LoadDll(c.path.c_str());
     EXPECT_EQ(module != nullptr, c.loads) << c.name;
     if (module != nullptr) {
@@ -89,23 +135,31 @@
     }
   }
   EXPECT_EQ(LoadDll(nullptr), nullptr);
-  if (copied) std::filesystem::remove(upper);
 }
 
 TEST_F(ModuleDirectoryTest, LoadsBesideTheStoredModuleOnly) {
+  std::string adapter = OwnDirectory() + "ULXAdapter64.dll";
+  AdapterScratch scratch;
+  scratch.Copy("ULXAdapter64.dll");
+
+  // The current directory holds a library of the same name; the one beside
+  // the module must be loaded all the same.
+  void* expected = LoadDll(adapter.c_str());
+  ASSERT_NE(expected, nullptr);
   void* beside = LoadLibraryBesideModule("ULXAdapter64.dll");
   ASSERT_NE(beside, nullptr);
-  EXPECT_NE(Platform::GetLibrarySymbol(beside, "ulxCreate"), nullptr);
+  void* create = Platform::GetLibrarySymbol(beside, "ulxCreate");
+  EXPECT_NE(create, nullptr);
+  EXPECT_EQ(create, Platform::GetLibrarySymbol(expected, "ulxCreate"));
   Platform::FreeLibraryHandle(beside);
+  Platform::FreeLibraryHandle(expected);
 
   // Without a certain directory nothing is loaded, not even from the
   // current directory or the search path.
   int onTheStack = 0;
   EXPECT_TRUE(SetModuleHandle(&onTheStack));
-  std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(OwnDirectory());
+  ASSERT_TRUE(std::filesystem::exists("./ULXAdapter64.dll"));
   EXPECT_EQ(LoadLibraryBesideModule("ULXAdapter64.dll"), nullptr);
-  std::filesystem::current_path(previous);
   SetModuleHandle(nullptr);
 
   struct Case {
